The tests around planning and batching a frame's strokes leave gaps. Nothing here checks the whole-frame batch against the strokes written one at a time, nor that strokes get angle 0 without an orientation field. The planning test checks only anchors and the number of rand draws, not the pixels, the random values kept for each stroke, or planning without random values. Its order also leaves out the anchor on the left edge, although the comment says the failed projection is left out. Please cover these cases, so that a misplaced or miscoloured stroke fails a test.

The planning test builds eight window positions and an order over them, then compares the strokes that land in the picture with a hand-written `inside` table. The order is filled with `7 - a` while the loop skips `a == 6`, and the comment beside it says that anchor 6's projection failed. Those two statements disagree. When `a` is 6, the value not pushed is `7 - 6`, which is anchor 1, so the order that is actually tested is 7, 6, 5, 4, 3, 2, 0.

Anchor 6, the one with a NaN x, is therefore in the order after all, pushed when `a` is 1. The missing anchor 1 sits at (0.0, 2.0), exactly on the left edge of the picture. It is the only position in the table whose x is 0. Its `inside` entry is false, but nothing ever consults that entry, because the loop that builds `expected` walks `order.stroke_order`.

The consequence is concrete. If the left bound of the pixel test became inclusive, anchor 1 would count as inside, and this test would still pass because the anchor is never offered. The test's own comment promises that an anchor on or past the edge makes no draws, with 0 named as outside, so the left edge deserves to be exercised.

The obvious repair is to skip `a == 1`, which would make the comment true. I decide against it, because it would drop something the test checks today, if by accident: that a NaN window position is skipped even when its anchor is listed. The order documents that failed projections are left out of it, but a planner that tolerates one is worth keeping pinned. So I list all eight anchors, and the comment says that anchor 6 is among them although it could not be projected.

With that, the order becomes 7, 6, 5, 4, 3, 2, 1, 0 on the 9 by 5 picture. The table still lets through 7, 3 and 0, so `expected` is unchanged. The expected number of draws also stays at 6, two for each of three strokes. Under an inclusive left bound, `strokes` would hold four entries against three expected, and the size assertion would stop the test.

The second gap is how little of each stroke is compared. The loop looks at `anchor` only, while a planned stroke also carries its pixel, and the colour and growth are read at that pixel. The documented rule is truncation, and the table already holds a good probe for it: anchor 3 at (7.99, 3.99) must give pixel (7, 3), where rounding would give (8, 4). I compare `px` and `py` with the truncated window position, and I check that `in_view_strokes` leaves both random values at 0, as its declaration says.

The third gap is what `plan_strokes` returns. The test throws the result away and compares only the next value of `std::rand`, which proves how many values are consumed but not where they go. Swapping x and y, or handing the values out in reverse stroke order, would leave the generator in the same state and pass. I keep the returned strokes, reseed with 7, and compare each stroke's `random_x` and then `random_y` with the next two values. The existing comparison of the generator state stays as it is.

`plan_strokes` also has a `draw_random` argument that defaults to true, and the call in this test relies on the default. With false, it promises to draw nothing and to leave both values at 0. I check this by remembering the first value after the seed, seeding again, planning without random values, and requiring that same first value to come next. The planned strokes must still be the same anchors on the same pixels, so that the flag cannot quietly change which strokes are drawn.

The largest gap is `build_stroke_batch`, which turns the whole plan into vertices. Its declaration gives a clean contract: four vertices per stroke in planned order, and the same vertices as `write_stroke_vertices` stroke by stroke. The new test uses that contract directly. For each stroke it computes the attributes with `stroke_attributes_from`, writes four expected vertices, and compares all nine fields of each one. Since the contract says the vertices are the same, I compare for equality and not within a tolerance.

The inputs have to make mistakes visible. A uniform image would hide a wrong pixel, so the helper `distinct_images` gives every pixel of a 9 by 5 picture its own colour and grey level. The anchors are all different and the plan refers to them in reverse, so indexing them by stroke number and not by `anchor` fails. The angles differ from stroke to stroke as well. I use 200 strokes because the work is documented as shared among threads, and a handful might never be divided; whether 200 is enough to split probably depends on the implementation and the machine.

Take stroke 10 as an example. Its pixel is (4, 2), which is index 22, so its red is 22 / 255, about 0.086, and its lit grey is 110. With a growth of 1.5, the scale is 1 + 1.5 × 110 / 255, about 1.65. Its `random_x` is 370, which the documented jitter formula maps to 0.1 × (170 / 200 − 0.5), or 0.035. Its anchor is number 189 and its angle is −90 degrees. Mixing up any of these with a neighbouring stroke moves or recolours at least one vertex.

Comparing two functions of the same program has a weakness: if both read the wrong pixel through `stroke_attributes_from`, they agree. To anchor the result in the image itself, I also compare the red of each stroke's first vertex with the pixel index divided by 255. A tolerance of 1e-6 is enough there, because neighbouring indices differ by about 0.004 and the only allowance needed is for float rounding.

The case without orientation gets a short test of its own. `planned_stroke_angles` takes a pointer to the field, and null means that strokes are not oriented, so three planned strokes must yield exactly three zeros. Checking the whole vector covers the length too, which matters because the batch reads one angle per stroke. I leave out angles from a real field, since `OrientationField` is only forward-declared in this header, and how it is filled belongs with its own tests.

All the new checks follow from the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The field-by-field comparison goes into a small helper, `expect_same_vertex`, which reports the stroke number when a value differs. That keeps a failure readable, where a bytewise comparison of the batch would only say that something somewhere is different.

@@ -70,6 +70,35 @@
                  s),
         rotate(angle, 2));
     for (int r = 0; r < 3; ++r) out[r] = full.m[r] * x + full.m[4 + r] * y + full.m[12 + r];
+}
+
+// The images strokes take their looks from, every pixel with a colour and a
+// brightness of its own (for pictures of up to 50 pixels).
+FrameImages distinct_images(int width, int height) {
+    FrameImages images;
+    images.width = width;
+    images.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t red = static_cast<uint8_t>(i);
+        const uint8_t green = static_cast<uint8_t>(100 + i);
+        const uint8_t blue = static_cast<uint8_t>(200 + i);
+        const uint8_t grey = static_cast<uint8_t>(5 * i);
+        images.smoothed_image.insert(images.smoothed_image.end(), {red, green, blue, 255});
+        images.lit_image.insert(images.lit_image.end(), {grey, grey, grey, 255});
+    }
+    return images;
+}
+
+void expect_same_vertex(const StrokeVertex& actual, const StrokeVertex& expected, size_t stroke) {
+    EXPECT_EQ(actual.s, expected.s) << stroke;
+    EXPECT_EQ(actual.t, expected.t) << stroke;
+    EXPECT_EQ(actual.r, expected.r) << stroke;
+    EXPECT_EQ(actual.g, expected.g) << stroke;
+    EXPECT_EQ(actual.b, expected.b) << stroke;
+    EXPECT_EQ(actual.a, expected.a) << stroke;
+    EXPECT_EQ(actual.x, expected.x) << stroke;
+    EXPECT_EQ(actual.y, expected.y) << stroke;
+    EXPECT_EQ(actual.z, expected.z) << stroke;
 }
 
 struct PoseCase {
@@ -150,38 +179,115 @@
     EXPECT_NEAR(batch[3].y - batch[0].y, 0.5, 1e-6);
 }
 
+// The batch of a frame is its strokes written one by one, in planned order,
+// each with its own anchor, pixel, random values and angle.
+TEST(BuildStrokeBatch, IsItsStrokesWrittenOneByOne) {
+    const int width = 9, height = 5, count = 200;
+    const FrameImages images = distinct_images(width, height);
+    const float ax = 25, ay = -140, az = 75;
+    StrokeFrameTransform transform;
+    make_stroke_frame_transform(frame_modelview(3.0, ax, ay, az).m, ax, ay, az, transform);
+    StrokeControls controls;
+    controls.jitter = 0.1f;
+    controls.base_size = 0.05f;
+    controls.growth = 1.5f;
+    const float extent = 2.0f;
+    std::vector<Vector3> anchors;
+    std::vector<PlannedStroke> planned(count);
+    std::vector<float> angles;
+    for (int k = 0; k < count; ++k) {
+        const float f = static_cast<float>(k);
+        anchors.push_back(Vector3(0.01f * f, 1.0f - 0.02f * f, 0.005f * f));
+        planned[k].anchor = count - 1 - k;
+        planned[k].px = 1 + k % 7;
+        planned[k].py = 1 + k % 3;
+        planned[k].random_x = 37 * k;
+        planned[k].random_y = 1000 + 53 * k;
+        angles.push_back(9.0f * f - 180.0f);
+    }
+    std::vector<StrokeVertex> batch;
+    build_stroke_batch(images, controls, extent, anchors, transform, planned, angles.data(), batch);
+    ASSERT_EQ(batch.size(), 4 * planned.size());
+    for (size_t k = 0; k < planned.size(); ++k) {
+        const PlannedStroke& p = planned[k];
+        const StrokeAttributes s =
+            stroke_attributes_from(images, p.px, p.py, controls, extent, p.random_x, p.random_y);
+        StrokeVertex expected[4];
+        write_stroke_vertices(transform, anchors[p.anchor], s, angles[k], expected);
+        for (size_t c = 0; c < 4; ++c) expect_same_vertex(batch[4 * k + c], expected[c], k);
+        // distinct_images' red is the pixel's index.
+        EXPECT_NEAR(batch[4 * k].r, (p.py * width + p.px) / 255.0, 1e-6) << k;
+    }
+}
+
+TEST(PlannedStrokeAngles, AreZeroWithoutAField) {
+    const std::vector<PlannedStroke> planned(3);
+    EXPECT_EQ(planned_stroke_angles(nullptr, planned), std::vector<float>(3, 0.0f));
+}
+
 // The draws a skipped frame is replayed with are the draws its strokes make:
 // two for each anchor inside the picture, none for one on or past its edge
 // (W - 1 and H - 1 are outside, as 0 is) or one that could not be projected.
 TEST(FrameRandDraws, AreTheDrawsPlanStrokesMakes) {
     const int width = 9, height = 5;
     StrokeOrder order;
-    // Window positions by anchor; the order lists them farthest first.
+    // Window positions by anchor; the order lists all of them farthest first,
+    // even anchor 6, whose projection failed.
     const double wx[] = {0.5, 0.0, 8.0, 7.99, 4.0, 3.0, NAN, 1.0};
     const double wy[] = {0.5, 2.0, 2.0, 3.99, 4.0, 0.0, 1.0, 1.0};
     const bool inside[] = {true, false, false, true, false, false, false, true};
     for (int a = 0; a < 8; ++a) {
         order.window_x.push_back(wx[a]);
         order.window_y.push_back(wy[a]);
-        if (a != 6) order.stroke_order.push_back(7 - a);  // anchor 6's projection failed
+        order.stroke_order.push_back(7 - a);
     }
     const std::vector<PlannedStroke> strokes = in_view_strokes(order, width, height);
     std::vector<int32_t> expected;
     for (const int32_t a : order.stroke_order)
         if (inside[a]) expected.push_back(a);
     ASSERT_EQ(strokes.size(), expected.size());
-    for (size_t k = 0; k < strokes.size(); ++k) EXPECT_EQ(strokes[k].anchor, expected[k]) << k;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        EXPECT_EQ(strokes[k].anchor, expected[k]) << k;
+        EXPECT_EQ(strokes[k].px, static_cast<int>(wx[expected[k]])) << k;
+        EXPECT_EQ(strokes[k].py, static_cast<int>(wy[expected[k]])) << k;
+        EXPECT_EQ(strokes[k].random_x, 0) << k;
+        EXPECT_EQ(strokes[k].random_y, 0) << k;
+    }
     EXPECT_EQ(frame_rand_draws(order, width, height), 6);
 
     FrameImages images;
     images.width = width;
     images.height = height;
     std::srand(7);
-    plan_strokes(order, images);
+    const std::vector<PlannedStroke> planned = plan_strokes(order, images);
     const int after_planning = std::rand();
     std::srand(7);
     for (int64_t k = 0; k < frame_rand_draws(order, width, height); ++k) std::rand();
     EXPECT_EQ(std::rand(), after_planning);
+
+    // Each stroke keeps the two values drawn for it, x first, in drawing order.
+    ASSERT_EQ(planned.size(), strokes.size());
+    std::srand(7);
+    for (size_t k = 0; k < planned.size(); ++k) {
+        EXPECT_EQ(planned[k].anchor, strokes[k].anchor) << k;
+        EXPECT_EQ(planned[k].random_x, std::rand()) << k;
+        EXPECT_EQ(planned[k].random_y, std::rand()) << k;
+    }
+
+    // Without draw_random the same strokes are planned and rand is left alone.
+    std::srand(7);
+    const int first_value = std::rand();
+    std::srand(7);
+    const std::vector<PlannedStroke> undrawn = plan_strokes(order, images, false);
+    EXPECT_EQ(std::rand(), first_value);
+    ASSERT_EQ(undrawn.size(), strokes.size());
+    for (size_t k = 0; k < undrawn.size(); ++k) {
+        EXPECT_EQ(undrawn[k].anchor, strokes[k].anchor) << k;
+        EXPECT_EQ(undrawn[k].px, strokes[k].px) << k;
+        EXPECT_EQ(undrawn[k].py, strokes[k].py) << k;
+        EXPECT_EQ(undrawn[k].random_x, 0) << k;
+        EXPECT_EQ(undrawn[k].random_y, 0) << k;
+    }
 }
 
 }  // namespace
